The Renju forbidden-point positions are each tried only in the orientation they are written in, and only with the engine's colour as the first player. A fault tied to one line direction, one side of a line or the opponent's colour can therefore slip through. The table also says nothing about a three that stands at the edge of the board. Please have each position checked in all eight symmetries of the board and with either colour as the first player, confirm that the same move is allowed when the other colour is the restricted one, and add edge positions. A failure must say which variation broke.

The loop in `Positions` takes each `Case`, calls `SetUp()`, puts the `black` groups down as `Black` and the `white` cells as `White`, and asks `forbidden` once about the probe. The coordinates go to `at(x, y)` exactly as written, and `SetUp()` sets `firstPlayer` to `Black`. So one case gives one answer, for one orientation and one colour.

That is thin for this subject. The board keeps a separate line string for rows, columns and each of the two diagonals, and the pattern table stores a first and a second key cell by their index in the window. A mistake can therefore sit in one direction, or on one side of the centre, and leave the others right. The group `keyDoubleThree` shows the limit: the diagonal through (4, 7) runs over (2, 5) and (3, 6), where x and y grow together. Nothing in the loop ever turns such a position so that its three lies along the other diagonal.

Writing more rows by hand would close the gap, but the table would grow several times over and each copied position would be a chance for a typing slip. The rules have no preferred direction, so the expected answer of a position holds for its mirror images and its transposition as well. I keep the table as the single statement of the positions and let the loop derive the variants. The helper `turned` maps a cell under one of eight symmetries: bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the two afterwards. These eight combinations are exactly the symmetries of a square.

For the mirror to be right, the helper must use the same side length as the board, so `Side` becomes a constant that both `freshBoard` and `turned` use. With a side of 15 the mirror is 14 - x, which leaves the centre (7, 7) where it is and keeps every stone on the board. A small fixture function, `place`, turns each cell and sets it. The first player's groups and the other player's stones both go through it, so a blocking stone moves together with the three that it blocks.

The case "key cell with a double three" shows the effect. Today its probe is (4, 7), with (2, 5) and (3, 6) along the diagonal, and the expected answer is true. Under symmetry 1 the probe becomes (10, 7) and those two stones become (12, 5) and (11, 6). Now x falls while y grows, so the same double three rests on the other diagonal, and the answer must still be true. Mirroring a row also exchanges its lower and higher key cells, so each of the two has to work in either role.

The colour is the second dimension. I run each position with `Black` and then `White` as the first player, and give the other stones the code `first ^ 3`, which is how the board defines the other player. After the main check I hand `firstPlayer` to that other code and ask about the same stone again. The answer must then be false whatever the case says, because the test restricts only the first player's stones. This extends to every position a property that would otherwise rest on very few of them.

The edge needs positions of its own, because a symmetry cannot move a central shape to the border. In the first one, the stones (0, 7) and (1, 7) with the probe (2, 7) make a three in the row that touches the edge. Adding (3, 7) gives a four that only (4, 7) completes, so no open four can arise there. Only the column three with (2, 5) and (2, 6) counts, and one open three is allowed, so I expect false.

The second edge position moves the shape one cell inward: (1, 7) and (2, 7), the probe (3, 7), and the column stones (3, 5) and (3, 6). Now (4, 7) makes a four that both (0, 7) and (5, 7) complete, so the row has one key cell that gives an open four. The existing split three, with (4, 7) and (5, 7) beside the probe (7, 7), also has a single such cell and already counts, so this double three must be forbidden and I expect true. Under the symmetries the pair visits all four edges: symmetry 1 puts the probe (2, 7) at (12, 7), and symmetry 4 puts it at (7, 2).

With sixteen variants per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` that carries the case name, the first player's code and the symmetry number covers both expectations, and it also covers a failure raised by the `BoardUnchanged` guard inside `forbidden`. Each variant still starts from `SetUp()`, so no stones carry over from one to the next. The cost is sixteen board set-ups per case, which is probably negligible on a board of this size.

What the test should pin down is that the answer does not depend on direction, side or colour, and that the expected values already in the table stay as they are. I leave the double-three groups and the comment above `keyDoubleThree` in their original coordinates, since they describe the position before it is turned. The comment at the top changes, because it names black as the first player, and that is no longer true of every run.

@@ -1,4 +1,6 @@
-// The Renju forbidden-point test on 15 x 15 positions, black the first player.
+// The Renju forbidden-point test on 15 x 15 positions. The table's positions are written for one
+// orientation; each is tried in the eight symmetries of the board, so that every line direction
+// and both ends of a line get their turn, and with either colour as the first player.
 #include "search/forbidden.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,36 @@
 using testing::put;
 constexpr int32_t Black = board::CellOwn;
 constexpr int32_t White = board::CellOpponent;
+constexpr int32_t Side = 15;
+constexpr int32_t SymmetryCount = 8;
+
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
+
+// Where a symmetry of the square board takes the cell: bit 0 mirrors x, bit 1 mirrors y, bit 2
+// then swaps the two. Symmetry 0 leaves it in place.
+Cell turned(const Cell& cell, int32_t symmetry) {
+    int32_t x = cell.first;
+    int32_t y = cell.second;
+    if ((symmetry & 1) != 0) x = Side - 1 - x;
+    if ((symmetry & 2) != 0) y = Side - 1 - y;
+    if ((symmetry & 4) != 0) std::swap(x, y);
+    return {x, y};
+}
 
 class ForbiddenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { patterns::buildPatternTables(patterns::RuleVariant::Renju); }
     void SetUp() override {
-        testing::freshBoard(15, 15);
+        testing::freshBoard(Side, Side);
         board::engineBoard.firstPlayer = Black;
+    }
+    // Puts stones of `code` on the cells as the symmetry turns them.
+    static void place(const Cells& cells, int32_t code, int32_t symmetry) {
+        for (const Cell& cell : cells) {
+            const auto [x, y] = turned(cell, symmetry);
+            board::setCell(at(x, y), code);
+        }
     }
     // The answer for a stone of `code` on the empty (x, y); the probe must leave no trace.
     static bool forbidden(int32_t x, int32_t y, int32_t code = Black) {
@@ -32,7 +57,6 @@
 };
 
 TEST_F(ForbiddenTest, Positions) {
-    using Cells = std::vector<std::pair<int32_t, int32_t>>;
     const Cells doubleThree = {{5, 7}, {6, 7}, {7, 5}, {7, 6}};
     // With (7, 7) black, (4, 7) is an open four across and two real open threes (down and along
     // the diagonal): forbidden by the nested test. Without (3, 6) it is only a four-three.
@@ -53,6 +77,9 @@
         {"double three", {7, 7}, true, {doubleThree}},
         {"... one of them split", {7, 7}, true, {{{4, 7}, {5, 7}, {7, 5}, {7, 6}}}},
         {"... with a three blocked", {7, 7}, false, {doubleThree}, {{4, 7}}},
+        // Against the edge a three has no open four; one cell further in it has one.
+        {"... with a three against the edge", {2, 7}, false, {{{0, 7}, {1, 7}, {2, 5}, {2, 6}}}},
+        {"... one cell from the edge", {3, 7}, true, {{{1, 7}, {2, 7}, {3, 5}, {3, 6}}}},
         {"fours in two lines", {7, 7}, true, {{{3, 7}, {4, 7}, {5, 7}, {7, 3}, {7, 4}, {7, 5}}}},
         {"four and three", {7, 7}, false, {{{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}}}},
         {"six in a row", {5, 7}, true, {overline}},
@@ -72,11 +99,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SetUp();
-        for (const Cells& group : c.black)
-            for (const auto& [x, y] : group) board::setCell(at(x, y), Black);
-        for (const auto& [x, y] : c.white) board::setCell(at(x, y), White);
-        EXPECT_EQ(forbidden(c.probe.first, c.probe.second), c.forbidden) << c.what;
+        // The case's black stones are the first player's, whichever colour that is.
+        for (const int32_t first : {Black, White}) {
+            const int32_t other = first ^ 3;
+            for (int32_t symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", first player " << first
+                                                  << ", symmetry " << symmetry);
+                SetUp();
+                board::engineBoard.firstPlayer = first;
+                for (const Cells& group : c.black) place(group, first, symmetry);
+                place(c.white, other, symmetry);
+                const auto [x, y] = turned(c.probe, symmetry);
+                EXPECT_EQ(forbidden(x, y, first), c.forbidden);
+                // The same stone is free once the other colour is the restricted one.
+                board::engineBoard.firstPlayer = other;
+                EXPECT_FALSE(forbidden(x, y, first));
+            }
+        }
     }
 }
 
